The tests of the authorisation polling cover only an unbroken series of failed polls. They should also show that an answer arriving between failures clears the error and restarts the count, so that a brief network cut while the user signs in does not end the request. They should also check that the failure that ends the polling keeps its message, and that no request follows it.

The present check runs `echecs` against a port where nothing listens, so each poll fails until `Interroger` returns `Etat::EnEchec`. The contract of `TInterrogationAutorisation` is narrower than that: `kErreursSuccessivesMax`, which is 3, limits failures in a row, and `Erreur()` is empty after an answer. A series that is never interrupted cannot tell a count of consecutive failures from a count of all failures since the start. The difference matters during a sign-in, which can last several minutes and meet more than one short cut.

Take two failures, a pending answer, then another failure. Under the contract the fourth poll returns `EnCours`, because it is the first failure of a new series. An implementation that forgot to reset its counter would return `EnEchec` there, and the closed-port check would still pass. The new test runs two such rounds, so four failures occur in total, more than the limit of three, and the polling must still be going. It also expects an empty `Erreur()` after each pending answer.

A closed port cannot serve for this, since the same polling object has to see both failures and answers at one address. The scripted origin already offers what I need: a route with `reinitialiser` set resets the connection instead of replying, and replacing the route at `/t` brings the answers back. The HTTP client probably retries once when a kept-alive connection is reset, but the retry meets the same route and fails too, so the outcome of the poll does not change. For that reason I do not fix the number of requests a failed poll sends.

The last part of the new test lets a third series run to the limit and expects `EnEchec`. It then makes the origin answer again and calls `Interroger` once more. The state must stay `EnEchec`, and the number of requests the origin has received must not move. Comparing the count before and after that single call is safe even if failed polls were retried. The comparison matters because a returned state alone would not reveal a request sent after the end.

In the existing closed-port check, the loop looks at `Erreur()` after the failures that leave the polling going, but not after the one that ends it. That message is probably the one the user ends up reading, so I add the same check there. I compare it with no exact text, since the wording comes from the HTTP layer. The new test needs no clock or deadline: the default deadline of 0 means there is none, so only the series of failures can end this polling.

@@ -451,6 +451,8 @@
     EXPECT_FALSE(echecs.Erreur().isEmpty());
   }
   EXPECT_EQ(echecs.Interroger(), Etat::EnEchec);
+  // The failure that ends the polling keeps its message like those before it.
+  EXPECT_FALSE(echecs.Erreur().isEmpty());
 
   repondre("expired_token");
   TInterrogationAutorisation finie(&client, attente.get(), u"/t"_qs, false, entetes, "corps", 1000, nullptr);
@@ -462,5 +464,41 @@
   EXPECT_EQ(finie.Corps(), R"({"error":"expired_token"})");
 }
 
+// Only failures in a row end the polling: an answer between them clears the
+// error and starts the count again. Once ended, it sends nothing more.
+TEST_F(InterrogationAutorisation, ReponseEntreDesEchecs) {
+  using Etat = TInterrogationAutorisation::TypeEtat;
+  const IPtr<IAttente> attente(Creer<TAttenteApplicationSansFenetre>());
+  TClientHttp client(pool_->GetSession(), u"127.0.0.1"_qs, origine_.Port());
+  TInterrogationAutorisation interrogation(&client, attente.get(), u"/t"_qs, false,
+                                           QString::fromUtf16(kEnteteFormulaireOAuth), "corps", 1000, nullptr);
+  const test::TypeRouteHttpEssai enAttente{
+      400, "Bad Request", {"Content-Type: application/json"}, R"({"error":"authorization_pending"})"};
+  // The origin resets the connection instead of replying, which makes the poll fail.
+  test::TypeRouteHttpEssai coupure;
+  coupure.reinitialiser = true;
+  const auto echouerSansFinir = [&] {
+    origine_.Route("/t", coupure);
+    for (int i = 1; i < TInterrogationAutorisation::kErreursSuccessivesMax; ++i) {
+      EXPECT_EQ(interrogation.Interroger(), Etat::EnCours);
+      EXPECT_FALSE(interrogation.Erreur().isEmpty());
+    }
+  };
+  // Two rounds of two failures: four in all, more than the limit, but never three in a row.
+  for (int serie = 0; serie < 2; ++serie) {
+    echouerSansFinir();
+    origine_.Route("/t", enAttente);
+    EXPECT_EQ(interrogation.Interroger(), Etat::EnCours);
+    EXPECT_TRUE(interrogation.Erreur().isEmpty());
+  }
+  echouerSansFinir();
+  EXPECT_EQ(interrogation.Interroger(), Etat::EnEchec);
+  // The origin would answer again, but the polling has ended.
+  origine_.Route("/t", enAttente);
+  const qsizetype recues = origine_.Requetes().size();
+  EXPECT_EQ(interrogation.Interroger(), Etat::EnEchec);
+  EXPECT_EQ(origine_.Requetes().size(), recues);
+}
+
 }  // namespace
 }  // namespace orvane
